The script-function tests for screens try only a few numbers from each range. A user DRO, user LED, screen LED, ticker or user label that lands on a neighbour's place could pass unnoticed. So could a write to 1255, which is outside the user range. Check every number of these five ranges and the first one beyond each end. Also cover the screen DROs just outside their range, the ends of the user DROs through the OEM functions, all the refused button codes 31-34, and two add-ons whose names differ only in case.

The table in ScreenMethodsCases describes number ranges in its comments but visits them in only a few places. The user DRO row writes 1254, 1255 and 999, and the screen LED row asks for 56, -1, 3 and 55. These are sensible picks, but each shows only that the chosen number works. They do not show that the numbers between them reach the right place, or that two numbers never share one.

The most concrete gap is number 1255. User DROs and user LEDs run from 1000 to 1254, which is 255 numbers, but the engine declares both UserValues and UserLeds with 256 entries. Entry 255 is therefore real memory that belongs to no user number. A wrong upper bound in a setter would store into it without any crash and without a sanitizer noticing.

The present rows cannot see that. Suppose SetUserDRO accepted 1255 while GetUserDRO still refused it. The script would write 9 into UserValues[255], GetUserDRO(1255) would answer 0, and the output would still be "400". The final check reads only UserValues[254], finds 4.0 and passes. With the added condition that UserValues[255] is 0.0, the same fault fails the row. The LED row has the same hole for its write to 1255, and the same kind of condition closes it.

For the ranges themselves I want a sweep from one number below the first to one above the last. A sweep in which every number carries a value of its own detects a shift, a shared slot and a wrong bound together. More hand-picked rows would keep the same weakness, because each one again proves only its own number.

The sweeps do not fit the table. MethodCase keeps its script as a const char*, so a script of several hundred generated lines would need storage that outlives the table. Changing that type would touch a header that other test files probably use too. Separate tests on a MethodRig are simpler, and they can name the number that went wrong, while a table row reports only its whole script.

The scripts are built in C++ by a small helper, LinesOverRange, which calls a function for each number and joins the results with line breaks. I could have written a For loop in the script instead, but then a failure might come from the loop or from passing a variable as an argument. Plain statements keep the test on the functions it is about. The same helper also builds the expected output, so script and expectation run over the same numbers.

In the user DRO sweep each DRO receives its own number as its value. The script writes 999 to 1255 and then prints all of them. The expected output is 0 for 999, then 1000 to 1254, then 0 for 1255. The test also compares UserValues[i] with 1000 + i directly, because a setter and a getter that were wrong in the same way would agree with each other in the printed text.

An LED has only two states, so it cannot carry its number. I set each one to the remainder of its number divided by 2, which makes neighbours differ. The first 255 entries start on, so that a write of 0 has to switch something off. Both 999 and 1255 are odd, so the script tries to switch on exactly the two numbers that must not take it, and entry 255 must stay off.

For screen LEDs the interesting part is the translation to codes. LED 0 is code 800 and LED 55 is code 855, and outside that range GetLED answers False without asking. I switch on every third code from 799 to 856, which includes both codes just beyond the ends. GetLED(2) must therefore print True, because 802 is on, while GetLED(-1) and GetLED(56) must print False although 799 and 856 are on. The list of codes asked for must be exactly 800 to 855, in order.

Tickers and user labels are two sets of texts with the same numbers, 0 to 255. The sweep writes a text starting with T to each ticker and one starting with L to each label, from -1 to 256. If 256 wrapped onto 0 or 255, or if one function wrote into the other's set, a comparison would fail. The existing row checks Ticker(3) but says nothing about UserLabel(3), so it also gets the condition that the label of that number stays empty.

The other DRO functions need rows rather than sweeps, because most of their numbers are views onto positions and settings. A sweep of writes there would change the machine in ways this test has no business predicting. The registry's own description says that screen DROs are 0 to 41 for scripts and that other numbers read 0 and ignore writes. A script that writes 9 to DRO 42 and to DRO -1 must therefore read "00". Through SetOEMDRO, 1000 and 1254 must reach the first and last user values, while 1255 and the reserved 601 keep reading 0.

For buttons, the comment says codes 31-34 are not a script's, yet the row presses only 31, 34 and -1. A check that refused just the two ends would pass. Adding 32 and 33 makes the row match its comment. I do not sweep the accepted codes, since cycle start has effects of its own and other codes may have some too, which I would have to check first.

LoadWizard gets the same treatment for names. The test shows that "PROBE" finds nothing and that "Probe" finds the add-on at index 2, but it never asks for "probe". A lookup that simply preferred the last match would be hard to tell apart from an exact one. Asking for the lower-case name must show index 0 with its own screen file and script. I clear shownAddon afterwards, so that the check for "Probe" cannot pass on something left over. IsWiz must also answer 0 before any add-on is shown.

All of this describes behaviour the program already promises, so I expect no product code to change. Each existing check stays in place, and the additions only narrow what can pass. The sweeps use ASSERT_EQ on the run status first, because hundreds of value mismatches after a script that failed to run would hide the real message. The test file now builds std::string and std::vector objects of its own, so it includes both headers itself.

@@ -11,11 +11,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace scripting::test
 {
 namespace
 {
+
+// line(n) for every n from first to last, each ending in "\n": a script that takes a
+// function over its whole range and beyond both ends, or the output it must print.
+std::string LinesOverRange(int first, int last, const std::function<std::string(int)>& line)
+{
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += line(n) + "\n";
+    return lines;
+}
 
 std::vector<MethodCase> ScreenMethodsCases()
 {
@@ -23,18 +34,31 @@
         // DRO n of a script is DRO 800 + n; setting one marks the fixtures changed.
         {"SetDRO 25, 12.5\nPrint GetDRO(25)", nullptr, "12.5\n",
          [](MethodRig& r) { return r.E().FixturesChanged && r.E().RotaryRadius[0] == 12.5; }},
+        // A script's screen DROs are 0-41; the numbers next to them read 0, written or not.
+        {"SetDRO 42, 9\nSetDRO -1, 9\nPrint GetDRO(42); GetDRO(-1)", nullptr, "00\n", nullptr},
         {"SetOEMDRO 1003, 2.5\nPrint GetOEMDRO(1003); \" \"; GetUserDRO(1003)", nullptr, "2.5 2.5\n",
          [](MethodRig& r) { return r.E().UserValues[3] == 2.5; }},
+        // The OEM functions reach the first and the last user DRO; 1255 has no value and the
+        // reserved 601 is always 0.
+        {"SetOEMDRO 1000, 1.5\nSetOEMDRO 1254, 3\nSetOEMDRO 1255, 9\nSetOEMDRO 601, 9\n"
+         "Print GetUserDRO(1000); \" \"; GetUserDRO(1254); \" \"; GetOEMDRO(1255); GetOEMDRO(601)",
+         nullptr, "1.5 3 00\n",
+         [](MethodRig& r)
+         {
+             return r.E().UserValues[0] == 1.5 && r.E().UserValues[254] == 3.0 &&
+                    r.E().UserValues[255] == 0.0;
+         }},
         // User DROs and LEDs are 1000-1254; outside, nothing is read or set.
         {"SetUserDRO 1254, 4\nSetUserDRO 1255, 9\nSetUserDRO 999, 9\nPrint GetUserDRO(1254); "
          "GetUserDRO(1255); "
          "GetUserDRO(-1)",
-         nullptr, "400\n", [](MethodRig& r) { return r.E().UserValues[254] == 4.0; }},
+         nullptr, "400\n",
+         [](MethodRig& r) { return r.E().UserValues[254] == 4.0 && r.E().UserValues[255] == 0.0; }},
         {"SetUserLED 1000, 2\nSetUserLED 1001, 1\nSetUserLED 1255, 1\nPrint GetUserLED(1000); "
          "GetUserLED(1001); "
          "GetUserLED(5); GetUserLED(-32768)",
          [](MethodRig& r) { r.E().UserLeds[0] = true; }, "0100\n",
-         [](MethodRig& r) { return !r.E().UserLeds[0] && r.E().UserLeds[1]; }},
+         [](MethodRig& r) { return !r.E().UserLeds[0] && r.E().UserLeds[1] && !r.E().UserLeds[255]; }},
         // Screen LEDs 0-55 are LED codes 800-855; outside, False without asking.
         {"Print GetLED(56); GetLED(-1); GetLED(3); GetLED(55)", [](MethodRig& r) { r.ledsOn = {803}; },
          "FalseFalseTrueFalse\n",
@@ -46,7 +70,7 @@
              return r.ledsAsked == std::vector<int>{999, -5};
          }},
         // Codes 31-34 are not a script's: nothing runs and nothing moves.
-        {"DoButton 31\nDoButton -1\nDoButton 34", nullptr, "",
+        {"DoButton 31\nDoButton 32\nDoButton 33\nDoButton 34\nDoButton -1", nullptr, "",
          [](MethodRig& r) { return r.buttonCodes.empty() && r.E().ScriptsMoving == 0; }},
         {"DoButton 3\nDoButton 30", nullptr, "",
          [](MethodRig& r)
@@ -68,7 +92,7 @@
          [](MethodRig& r)
          {
              return r.E().ScriptKept.Ticker(3) == "Hot" && r.E().ScriptKept.UserLabel(255) == "Probe" &&
-                    r.E().ScriptKept.Ticker(255).empty();
+                    r.E().ScriptKept.Ticker(255).empty() && r.E().ScriptKept.UserLabel(3).empty();
          }},
         // SetPage remembers a page; it switches none.
         {"SetPage 7\nPrint GetPage()", [](MethodRig& r) { r.page = 4; }, "4\n",
@@ -85,6 +109,72 @@
     RunCases(ScreenMethodsCases());
 }
 
+// Every user DRO gets its own number as its value. The engine's array has an entry 255,
+// which is no user DRO's.
+TEST(ScreenMethods, EveryUserDroHasAValueOfItsOwn)
+{
+    MethodRig r;
+    const ScriptRun run = r.Run(
+        LinesOverRange(999, 1255,
+                       [](int n) { return "SetUserDRO " + std::to_string(n) + ", " + std::to_string(n); }) +
+        LinesOverRange(999, 1255, [](int n) { return "Print GetUserDRO(" + std::to_string(n) + ")"; }));
+    ASSERT_EQ(run.Status, basic::StatusOk) << run.Error.Description;
+    EXPECT_EQ(run.Output, LinesOverRange(999, 1255, [](int n)
+                                         { return std::to_string(n >= 1000 && n <= 1254 ? n : 0); }));
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(r.E().UserValues[i], 1000.0 + i) << "user DRO " << 1000 + i;
+    EXPECT_EQ(r.E().UserValues[255], 0.0) << "1255 is no user DRO";
+}
+
+// The odd numbers are switched on, 999 and 1255 among them, and the even ones off.
+TEST(ScreenMethods, EveryUserLedHasAStateOfItsOwn)
+{
+    MethodRig r;
+    for (int i = 0; i < 255; ++i) r.E().UserLeds[i] = true;
+    const ScriptRun run = r.Run(
+        LinesOverRange(999, 1255, [](int n)
+                       { return "SetUserLED " + std::to_string(n) + ", " + std::to_string(n % 2); }) +
+        LinesOverRange(999, 1255, [](int n) { return "Print GetUserLED(" + std::to_string(n) + ")"; }));
+    ASSERT_EQ(run.Status, basic::StatusOk) << run.Error.Description;
+    EXPECT_EQ(run.Output, LinesOverRange(999, 1255, [](int n)
+                                         { return std::to_string(n >= 1000 && n <= 1254 ? n % 2 : 0); }));
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(r.E().UserLeds[i], i % 2 == 1) << "user LED " << 1000 + i;
+    EXPECT_FALSE(r.E().UserLeds[255]) << "1255 is no user LED";
+}
+
+// Every third code is on, 799 and 856 just outside the screen LEDs among them.
+TEST(ScreenMethods, EveryScreenLedAsksForItsOwnCode)
+{
+    MethodRig r;
+    for (int code = 799; code <= 856; code += 3) r.ledsOn.insert(code);
+    const ScriptRun run = r.Run(
+        LinesOverRange(-1, 56, [](int n) { return "Print GetLED(" + std::to_string(n) + ")"; }));
+    ASSERT_EQ(run.Status, basic::StatusOk) << run.Error.Description;
+    EXPECT_EQ(run.Output,
+              LinesOverRange(-1, 56, [&](int n)
+                             { return n >= 0 && n <= 55 && r.ledsOn.count(800 + n) > 0 ? "True" : "False"; }));
+    std::vector<int> codes;
+    for (int code = 800; code <= 855; ++code) codes.push_back(code);
+    EXPECT_EQ(r.ledsAsked, codes);
+}
+
+TEST(ScreenMethods, EveryTickerAndUserLabelKeepsItsOwnText)
+{
+    MethodRig r;
+    const ScriptRun run = r.Run(LinesOverRange(-1, 256,
+                                               [](int n)
+                                               {
+                                                   const std::string number = std::to_string(n);
+                                                   return "SetTicker " + number + ", \"T" + number +
+                                                          "\"\nSetUserLabel " + number + ", \"L" + number + "\"";
+                                               }));
+    ASSERT_EQ(run.Status, basic::StatusOk) << run.Error.Description;
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(r.E().ScriptKept.Ticker(i), "T" + std::to_string(i));
+        EXPECT_EQ(r.E().ScriptKept.UserLabel(i), "L" + std::to_string(i));
+    }
+}
+
 TEST(ScreenMethods, LoadWizardChoosesTheAddonOfExactlyThatName)
 {
     MethodRig r;
@@ -101,6 +191,10 @@
     EXPECT_EQ(r.shownAddon, "") << "the name compares with its case";
     r.Call("LoadWizard", {basic::Value::String("Empty")});
     EXPECT_EQ(r.shownAddon, "") << "an add-on without a screen is not shown";
+    EXPECT_EQ(r.Number("IsWiz"), 0.0);
+    r.Call("LoadWizard", {basic::Value::String("probe")});
+    EXPECT_EQ(r.shownAddon, "0 " + lower + "/lower.set " + lower + "/Init.m1s");
+    r.shownAddon.clear();
     r.Call("LoadWizard", {basic::Value::String("Probe")});
     EXPECT_EQ(r.shownAddon, "2 " + upper + "/Screen.SET " + upper + "/Init.m1s");
     EXPECT_EQ(r.Number("IsWiz"), 1.0);
